When the door closes a socket it opened itself, it closes it outright. If the caller has typed something the door never read, the connection is reset rather than ended, and the door's last output can be lost on the way: the goodbye screen is cut off and the BBS gets an error where it should get an end of file.

Let such a line end in order, so that the last output arrives even with input left unread. The wait for the other end must be short and bounded, half a second at most. Descriptors the BBS owns must stay untouched.

The destructor of `DescriptorLine` returns at once when the line is not `owned_`, and otherwise goes straight to `::close(in_)`, followed by `::close(out_)` when that is another descriptor. For a terminal or a pipe that is all there is to do. For a stream socket it is not, because what `close` does to the connection depends on what is still in the receive queue.

On Linux, closing a TCP socket that holds unread bytes sends a reset instead of a normal end of stream. Output that the kernel has queued but not yet delivered is then thrown away. The same happens a moment later if the queue is empty at `close` but the caller presses a key afterwards, since bytes that reach a closed socket are also answered with a reset. A door that has just written its last screen while the caller is typing is exactly in that position.

Take an owned socket, the same number for `in_` and `out_`, with 3 unread bytes waiting and a last screen of 2000 bytes just handed to the kernel. Under the present lines `::close(in_)` resets the connection, and the other end may read fewer than 2000 bytes before it gets a connection reset error. With the new lines the door first ends its sending side, so the end of file is queued behind the 2000 bytes. It then reads the 3 bytes and throws them away, and goes on waiting. The other end reads all 2000 bytes and then the end of file, and closes. The door's `recv` returns 0, and `close` finds nothing unread.

So the order I want is `shutdown` with `SHUT_WR`, then reading until the other end closes, then `close`. Emptying the receive queue once before `close` would be simpler, but it only covers bytes that have already arrived and leaves the later keypress open. `SO_LINGER` does not help either: it makes `close` wait for output to be sent, but it does not stop the reset that unread input causes. Asking the kernel how much output is unacknowledged would allow an earlier finish, but it relies on a Linux-specific ioctl and also says nothing about input still to come.

The wait needs a limit, because the other end may never close. A BBS that waits for the door's process to exit before it closes its own side would otherwise hang together with the door. I set the limit to 500 ms, which is ample for a BBS on the same machine or a nearby network and hardly noticeable when a door exits. In that case the new lines cost the full half second and then close as today. That delay is the one thing a caller of this class can notice in the bad case, so it belongs in the comment beside the constant.

The limit has to cover the whole farewell and not each wait. If every `poll` got a fresh 500 ms, a caller who keeps sending could hold the door forever. I therefore compute one end time from `steady_clock` before the loop and give `poll` only what is left. This also handles signals: when `poll` is interrupted, `WouldBlock` accepts `EINTR`, and the loop goes round with the remaining time. No separate limit on the number of bytes is needed, since the clock already bounds a flood.

The read and write descriptors may be two different sockets, so both have to be handled. I end the sending side of both first and then poll them together. Handling them one after the other would let a silent first socket use up the whole time while the second is never read. Two numbers for one socket also work, because shutting it down a second time is harmless and both numbers see the end of file. When `in_` equals `out_`, only one of them is passed on.

A descriptor that is no socket is passed as -1, which `poll` ignores, so an owned terminal or pipe goes through without any wait. `inSocket_` and `outSocket_` already hold that answer from the constructor. If `shutdown` fails, there is no connection left to end, and that socket is dropped from the wait in the same way. If the other end has already closed, `recv` delivers what is left and then 0, so nothing is spent waiting there either.

The early return for lines that are not `owned_` stays in front of all this. It matters, because `shutdown` acts on the connection itself and not just on one descriptor, so it would end the BBS's own session. The telnet and rlogin lines pass `false` for `owned`, so they never reach the new code. The connection the door makes back to the BBS is probably the main case that benefits, though how that line is constructed still has to be checked.

A test should use a loopback TCP connection with an owned line. It leaves a few bytes unread, writes a block of output and destroys the line while a second thread reads to the end; that thread must get every byte and then 0, not an error. A second test keeps the other end open and checks that destruction still returns, with a generous upper bound on the time. A third destroys a line that is not owned and checks that its socket can still send.

@@ -1,11 +1,13 @@
 #include "driver/platform/lines/descriptor_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -13,12 +15,53 @@
 // away; a caller who floods it meanwhile is not waited out.
 constexpr int kMostDiscarded = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long closing the door's own sockets may wait, in all, for the other
+// end to close too. One that never does costs the door this much.
+constexpr std::chrono::milliseconds kPartingWait(500);
+
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Ends the sending side of the door's own sockets, then reads and throws
+// away what still comes in until the other end closes or the time is up.
+// A socket closed with bytes unread resets its connection, and the door's
+// last output can be lost with it. -1 stands for no socket.
+void PartFrom(int first, int second) {
+  pollfd ends[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  int waiting = 0;
+  // Both are ended before either is waited for: the other side may close
+  // only once it has seen the end of both.
+  for (pollfd& end : ends) {
+    if (end.fd < 0) continue;
+    if (::shutdown(end.fd, SHUT_WR) == 0) {
+      ++waiting;
+    } else {
+      end.fd = -1;  // no connection left; poll passes over it
+    }
+  }
+  const Clock::time_point deadline = Clock::now() + kPartingWait;
+  uint8_t scrap[4096];
+  while (waiting > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    int ready = ::poll(ends, 2, static_cast<int>(left));
+    if (ready < 0 && !WouldBlock(errno)) return;
+    if (ready <= 0) continue;
+    for (pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      ssize_t n = ::recv(end.fd, scrap, sizeof scrap, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && WouldBlock(errno))) continue;
+      end.fd = -1;  // closed or reset
+      --waiting;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +77,9 @@
 
 DescriptorLine::~DescriptorLine() {
   if (!owned_) return;
+  // Only the door's own sockets: a shutdown reaches everyone who shares
+  // the connection, so the BBS's must never get one.
+  PartFrom(inSocket_ ? in_ : -1, outSocket_ && out_ != in_ ? out_ : -1);
   ::close(in_);
   if (out_ != in_) ::close(out_);
 }
